While one remote image is being handed over, SetDownloadableSprite queues every further request, even when the same sprite already has one waiting. A list that reuses its sprites therefore loads pictures nobody wants any more, shows them briefly, and delays the others. Let the latest request for a sprite decide: a newer address should replace the waiting one and keep its place in the order. A refused address should also cancel what waits for that sprite, and a request that goes out at once must not be followed by an older one for the same sprite. Order between different sprites stays.

SetDownloadableSprite has two outcomes for an accepted address. If no hand-over is pending, it calls HandOverRemoteImage directly. If lazyBusy_ is set, it appends the sprite name and the address to lazyQueue_ and returns. The append never looks at what already waits, so one sprite can occupy several places in the queue, each with a different address.

That matters because a hand-over is not free. Sprite::SetRemoteUrl drops the pixels that came for the old address, clears the loaded flag and tells the observer that fetches the image, even when the address is the same as before. An outdated entry therefore starts a download whose answer is probably ignored or replaced soon after. It also uses a full period of the timer, which is 0.01 seconds, and so holds back every sprite behind it.

The callers make this likely. The games list, its banners and the catalogue views all pass the name of a picture object together with an address. Such views probably reuse their picture objects for other games while the user scrolls, although I would still have to check how each of them does it. When that happens, the first address for a picture is out of date before its turn comes.

Take four requests made together: sprite a with address a1, sprite b with b1, sprite c with c1, and then sprite b again with b2. At present a1 goes out at once and three requests wait: b1, c1 and b2. Sprite b receives b1 after one period, c receives c1 after two, and b receives b2 only after three. With the new lines a1 still goes out at once, but b2 overwrites b1, so only two requests wait. Sprite b receives b2 after one period and c receives c1 after two, while b1 is never handed over.

I keep the place of the waiting request instead of removing it and appending the new one at the back. If each new address moved its sprite to the end, a sprite that changes often could be overtaken again and again and stay without a picture for as long as the changes go on. Overwriting only the address gives the sprite its turn at the time it would have had anyway, and no other sprite is pushed back by it.

The check could instead sit at the moment of the hand-over, where the timer callback could skip an entry if a later one names the same sprite. That leaves the outdated entries in the queue, makes PendingRemoteImages count them, and gives the sprite its picture only at the later position. Keeping the queue free of duplicates when a request arrives is simpler, and the timer callback can go on taking the front entry as it does now.

A refused address needs a decision too. Today an address that is neither empty nor http or https is traced and dropped, and anything that waits for the sprite still goes out. But the caller has asked for something else in the meantime, so the waiting address belongs to content that the sprite no longer stands for. I therefore withdraw the waiting request in that branch. The trace text stays as it is, and the sprite keeps whatever address it has at that moment.

The direct path has a less obvious case. When StartTimer returns an empty name, HandOverRemoteImage clears lazyBusy_ so that later requests are not blocked. If this happens in the call made from the timer callback, other requests can still be in lazyQueue_ although lazyBusy_ is false. The next request then goes out directly and overtakes them, and once its timer works, the leftovers follow.

Suppose b1 is such a leftover and a request for b with b2 arrives. At present b2 is handed over at once, and one period later b1 replaces it, so the sprite ends up with the older address. With the new lines b1 is withdrawn before b2 goes out, so b2 remains. I do not send the leftovers first, because a new request goes out at once in this state today and I see no reason to delay it.

The empty address needs no special treatment. It clears the image and is accepted like an http address, so it overwrites a waiting address in the same way. A sprite that waits for b1 and is then cleared gets the empty address at its turn, and b1 is never fetched. I considered applying a clear immediately, outside the order, but the toolkit promises one hand-over per run of the timer, and I want to keep that promise for every accepted address.

The work on the queue goes into three small helpers in the anonymous namespace, next to StartsWithNoCase. One finds the waiting request of a sprite, one adds or overwrites a request, and one withdraws it. They take the queue as a parameter, so the class declaration does not have to change. The search uses std::find_if, which needs the algorithm header, and since the file now names the deque and pair types itself, it should include their headers as well.

The search is linear, which I accept. The queue now holds at most one entry per sprite name, so its length is bounded by the number of different sprites that are waiting, and each step is one comparison of names. A map from sprite name to address would make the lookup faster, but it would lose the arrival order unless a second structure kept it. That would also require a new member in the class.

Requests for different sprites must behave exactly as before: the first goes out at once, the second after one period and the third after two. A sprite that is missing from the scene still uses up its turn, but several requests for the same missing name now share one turn if they wait together. PendingRemoteImages keeps its meaning and returns a smaller number only when a sprite would have been waiting more than once or when its waiting request has been withdrawn. Any existing test that queues one sprite repeatedly would have to be checked against this.

A test should pin down the four-request example, with the pending count of two and the address of each sprite after each period. A second case should queue an address for a sprite, pass a refused one for the same sprite, and expect that the queue is empty and the sprite's address is unchanged after the timer has run. A third should let a clear overwrite a waiting address. The leftover case needs a timer that cannot be created, which is probably harder to arrange, but it is the one where the sprite ends up with the wrong picture for good.

@@ -1,5 +1,9 @@
-// Tap sounds, tap animations and remote images handed over one at a time.
+// Tap sounds, tap animations and remote images handed over one at a time. Of the addresses that
+// wait for one sprite, only the latest is kept.
+#include <algorithm>
 #include <cctype>
+#include <deque>
+#include <utility>
 
 #include "hub/hub_env.h"
 #include "hub/vazevev/vazevev.h"
@@ -18,6 +22,10 @@
 constexpr double kAlphaDip = 0.7;
 constexpr double kScaleDip = 0.98;
 
+// The requests waiting for their hand-over as pairs of sprite name and address, oldest in front.
+// A sprite occurs at most once, because requests are only added through QueueRequest.
+using RequestQueue = std::deque<std::pair<std::string, std::string>>;
+
 // Only the text is lowered, so the prefix must be given in lower case. The cast matters because
 // tolower is undefined for negative char values.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -26,6 +34,29 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The waiting request of that sprite, or the end of the queue when it has none.
+RequestQueue::iterator FindRequest(RequestQueue& queue, std::string_view sprite) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [sprite](const auto& request) { return request.first == sprite; });
+}
+
+// Adds the request at the back. A sprite that already waits keeps its place and only gets the new
+// address; moving it to the back could starve a sprite whose address changes often.
+void QueueRequest(RequestQueue& queue, std::string_view sprite, std::string_view address) {
+  const auto waiting = FindRequest(queue, sprite);
+  if (waiting == queue.end()) {
+    queue.emplace_back(sprite, address);
+  } else {
+    waiting->second = address;
+  }
+}
+
+// Removes the waiting request of that sprite, if there is one. The others keep their order.
+void WithdrawRequest(RequestQueue& queue, std::string_view sprite) {
+  const auto waiting = FindRequest(queue, sprite);
+  if (waiting != queue.end()) queue.erase(waiting);
 }
 
 }  // namespace
@@ -92,23 +123,33 @@
   if (id != 0) tapAnimations_[object] = id;
 }
 
+// The latest request for a sprite decides: an older one that still waits for the same sprite is
+// replaced or withdrawn, so it never goes out after the newer one.
 void vazevev::SetDownloadableSprite(std::string_view sprite, std::string_view address) {
   if (!address.empty() && !StartsWithNoCase(address, "http://") &&
       !StartsWithNoCase(address, "https://")) {
     Trace("[ERROR] SetDownloadableSprite", std::string(sprite),
           ": only http and https images are loaded");
+    // The caller wanted something else than the address that may still wait, so that one is out of
+    // date even though the new one cannot be used.
+    WithdrawRequest(lazyQueue_, sprite);
     return;
   }
-  // While a hand-over is pending, requests wait in arrival order. Of three made together, the
-  // first goes out at once, the second after one timer period and the third after two.
+  // While a hand-over is pending, requests for different sprites wait in arrival order. Of three
+  // made together, the first goes out at once, the second after one timer period and the third
+  // after two.
   if (lazyBusy_) {
-    lazyQueue_.emplace_back(sprite, address);
+    QueueRequest(lazyQueue_, sprite, address);
     return;
   }
+  // Requests can be left in the queue here when a timer could not be started. One for this sprite
+  // must not follow the address that goes out now.
+  WithdrawRequest(lazyQueue_, sprite);
   HandOverRemoteImage(sprite, address);
 }
 
-// Gives the sprite its address and holds the next hand-over back until the timer has run.
+// Gives the sprite its address and holds the next hand-over back until the timer has run. The
+// caller has already taken any waiting request of this sprite out of the queue.
 void vazevev::HandOverRemoteImage(std::string_view sprite, std::string_view address) {
   // A sprite that is not in the scene is skipped but still uses up its turn, so the queue keeps
   // moving.
@@ -125,7 +166,9 @@
     lazyQueue_.pop_front();
     HandOverRemoteImage(nextSprite, nextAddress);
   });
-  if (timer.empty()) lazyBusy_ = false;  // no timer to end the hand-over: never block the queue
+  // Without a timer nothing would end the hand-over, so it ends here and never blocks the queue.
+  // Requests that still wait stay there until the timer of a later hand-over runs.
+  if (timer.empty()) lazyBusy_ = false;
 }
 
 }  // namespace hub
